The view tests accept too much and say too little. A failed reading gives one distance and the sketch text, so nobody can tell whether an edge is extra or absent, or where. A sketch item with too few numbers reads past its data, and surplus numbers are ignored. Each view is compared in its own frame, so the views of a page may disagree about the part's size. Make failures name the fault and its place, report unreadable items, reject flat views, check that a page's views agree in size, and cover the reading check itself with tests.

The reading check compares two line sets in both directions, from the drawn edges to the sketch and from the sketch to the drawn edges, but it folds both results into a single `worst`. That number is compared with 0.02, and on failure the message holds the number and the sketch text. Which direction produced the number is lost, and so is the point where it arose.

A small example shows the cost. If a view draws a box with an upright line at .5 and the sketch is a plain `box`, the farthest point is the middle of that line, 0.5 from the outline, so `worst` is about 0.5. If the view draws a plain box and the sketch is `box|v .5`, `worst` is again about 0.5. One case is a stray edge and the other a missing edge, and they need opposite repairs, yet apart from the sketch text the failures look the same.

I want the two directions kept apart, each with its place. A helper `farthest` walks the samples of one line set and returns the largest distance to the other set together with the point that gave it. `expectReads` calls it once each way. In the first example the new code reports a stray edge near (0.5, 0.5) and a missing distance of 0. In the second it reports a missing edge at that same place and a stray distance of 0.

The strictness stays as it is. The sample spacing is still 0.005, the limit is still 0.02, and demanding that both distances are below the limit is the same as demanding it of their maximum. A view that passes this comparison today therefore passes the new one. A mirrored view now fails twice, once per direction, which I find useful because it shows where the edge went and where it should have been.

The library also offers `mismatch`, which compares two line sets up to position and scale. I do not use it here, because it returns a single worst distance and would leave the same question open. It also scales by the larger side, whereas the sketches are written from 0 to 1 across both sides of the outline.

The sketch parser has its own weakness. It collects whatever numbers it can read and then indexes them by kind. For `l 0 0 1` the vector has three elements and the code reads `n[3]`, which is undefined behaviour instead of a test failure. In the other direction, `h .5 1` silently drops the 1, and a number followed by a stray word ends the loop without complaint. Since the sketches are typed by hand, a slip of this kind is easy to make and hard to find.

The cure is one check between collecting the numbers and using them. `takes` says how many numbers each kind accepts: none for `box`, one for `v` and `h`, four for `l` and `o`, six for `a`, and an even count of at least six for `p`, since a closed polygon needs three corners. The check also requires that the stream has reached its end, because extraction that stops earlier has met something that is not a number. An item that fails is reported with its whole text and skipped, and the remaining items are still read.

Because `takes` refuses every kind that it does not know, the old branch for an unknown item could never be reached again. I therefore let the circle and arc branch be the final one and drop the separate message. An unknown kind is still a test failure, now with the whole item quoted. I prefer this to a size check inside each branch, which would repeat the same message several times and would be easy to forget when a new kind is added.

A view without width or height is another hole. `inOwnFrame` divides by both, so a level line gives 0 / 0 for its y coordinates. A NaN compares false with everything, so `std::max(worst, NaN)` returns `worst` unchanged and the fault can disappear. The square, wide and tall checks would probably catch most such views through the aspect, but `Shape::Any` has no such check. I assert a positive width and height before the aspect is computed. An assertion that ends the function is right here, since nothing after it has a meaning without a frame.

The last gap is size. Every view is stretched to its own unit frame, and what remains of its proportions is a coarse test such as 0.2 either way for a square. Suppose the front is 60 by 60, the view from above is 60 by 54 and the view from the right is 66 by 60. The aspects are 1, about 1.11 and 1.1, so all three pass as squares although the depth is 54 in one view and 66 in another. One solid cannot have both.

The views are in model units, so their bounds can be compared directly. The new page test requires the views from below and above to have the front's width, the views from both sides to have the front's height, and all four to agree on the depth, taking the height of the view from above as the reference. In the example the depths differ by 12 and the allowance is 0.02 times 54, or 1.08, so the disagreement is reported.

I allow 2 percent because the visible lines are sampled, so an end may fall short by a little. The default step is a two-thousandth of the part's diagonal, which is far smaller than that allowance for a part of ordinary proportions. The outermost edges of a solid are always part of its visible outline, so parts that are modelled correctly should meet this check without any adjustment.

The check that judges all these views deserves tests too. A sketch can stand in for a view, since both are line sets. I pin down that a matching pair passes, that a stray and a missing edge give their own messages, and that a flat view is rejected. For two opposite right triangles both distances should be the square root of one half, at (0, 1) for the first and (1, 1) for the second.

Testing expected failures needs the macros in `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, so it suits one-sided faults and single bad items but not the mirrored triangles. That is why I test `farthest` directly for those. The malformed items include `v .5 wide`, whose count is right and which is caught solely by the end-of-item condition.

@@ -1,11 +1,13 @@
 // Every view of every part reads as its page describes it. Each description is written
 // here as a sketch in the view's own frame (0 to 1 across its outline, y upwards) and the
-// view's visible edges must trace it and nothing else.
+// view's visible edges must trace it and nothing else. That frame hides the size of a view, so
+// the views of one page must also agree on the width, depth and height of their part.
 
 #include "missing-view/models/parts.h"
 
 #include "drawing/views/lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,24 @@
 
 enum class Shape { Square, Wide, Tall, Any };
 
+// Whether an item of this kind takes so many numbers; an unknown kind takes no count at all.
+bool takes(const std::string& kind, std::size_t numbers)
+{
+    if (kind == "box")
+        return numbers == 0;
+    if (kind == "v" || kind == "h")
+        return numbers == 1;
+    if (kind == "l" || kind == "o")
+        return numbers == 4;
+    if (kind == "a")
+        return numbers == 6;
+    if (kind == "p")
+        return numbers >= 6 && numbers % 2 == 0;
+    return false;
+}
+
 // box | v X | h Y | l x0 y0 x1 y1 | p x y x y ... (closed) | o cx cy rx ry | a cx cy rx ry from to (degrees)
+// An item that does not read like this fails the test and is left out.
 LineSet sketch(const std::string& text)
 {
     LineSet out;
@@ -33,6 +52,11 @@
         std::vector<double> n;
         for (double v; in >> v;)
             n.push_back(v);
+        // The numbers end at the first thing that is not one, which must be the end of the item.
+        if (!in.eof() || !takes(kind, n.size())) {
+            ADD_FAILURE() << "cannot read sketch item \"" << item << "\"";
+            continue;
+        }
         if (kind == "box")
             out.lines.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
         else if (kind == "v")
@@ -47,20 +71,18 @@
                 p.emplace_back(n[i], n[i + 1]);
             p.push_back(p.front());
             out.lines.push_back(p);
-        } else if (kind == "o" || kind == "a") {
+        } else {  // o or a
             const double from = kind == "o" ? 0 : n[4], to = kind == "o" ? 360 : n[5];
             Polyline p;
             for (double d = from; d <= to + 1e-9; d += 2)
                 p.emplace_back(n[0] + n[2] * std::cos(d * std::numbers::pi / 180), n[1] + n[3] * std::sin(d * std::numbers::pi / 180));
             out.lines.push_back(p);
-        } else {
-            ADD_FAILURE() << "unknown sketch item " << kind;
         }
     }
     return out;
 }
 
-// The edges in the frame of their own outline.
+// The edges in the frame of their own outline, which must have a width and a height.
 LineSet inOwnFrame(const LineSet& edges)
 {
     const QRectF r = edges.bounds();
@@ -74,9 +96,28 @@
     return out;
 }
 
+struct Farthest {
+    double distance = 0;
+    QPointF at;
+};
+
+// The point of `lines` that is farthest from `other`, and how far that is.
+Farthest farthest(const LineSet& lines, const LineSet& other)
+{
+    Farthest worst;
+    for (const QPointF& p : samples(lines, 0.005)) {
+        const double d = distanceToLines(p, other);
+        if (d > worst.distance)
+            worst = {d, p};
+    }
+    return worst;
+}
+
 void expectReads(const View& view, Shape shape, const std::string& text)
 {
     const QRectF r = view.edges.bounds();
+    ASSERT_TRUE(r.width() > 0 && r.height() > 0)
+        << "the view is flat or empty: " << r.width() << " by " << r.height();
     const double aspect = r.width() / r.height();
     switch (shape) {
     case Shape::Square: EXPECT_NEAR(aspect, 1, 0.2) << "a square"; break;
@@ -85,12 +126,11 @@
     case Shape::Any: break;
     }
     const LineSet drawn = inOwnFrame(view.edges), expected = sketch(text);
-    double worst = 0;
-    for (const QPointF& p : samples(drawn, 0.005))
-        worst = std::max(worst, distanceToLines(p, expected));
-    for (const QPointF& p : samples(expected, 0.005))
-        worst = std::max(worst, distanceToLines(p, drawn));
-    EXPECT_LT(worst, 0.02) << text;
+    const Farthest stray = farthest(drawn, expected), missing = farthest(expected, drawn);
+    EXPECT_LT(stray.distance, 0.02) << "an edge is drawn at (" << stray.at.x() << ", " << stray.at.y()
+                                    << ") that the sketch lacks: " << text;
+    EXPECT_LT(missing.distance, 0.02) << "no edge is drawn at (" << missing.at.x() << ", " << missing.at.y()
+                                      << ") where the sketch has one: " << text;
 }
 
 // A prefix and a number. Appended, not written `"V" + std::to_string(v)`: once GCC 12
@@ -102,6 +142,45 @@
     std::string name = prefix;
     name += std::to_string(number);
     return name;
+}
+
+// The reading check is tested too, on sketches that stand in for views.
+View viewOf(const std::string& text)
+{
+    return {sketch(text), {}};
+}
+
+TEST(Sketch, ReportsItemsItCannotRead)
+{
+    for (const char* item : {"circle 0 0 1", "box 1", "v", "h .5 1", "l 0 0 1", "p 0 0 1 0", "p 0 0 1 0 1 1 0",
+                             "o .5 .5 .5", "a .5 .5 .5 .5", "v .5 wide"}) {
+        SCOPED_TRACE(item);
+        EXPECT_NONFATAL_FAILURE(sketch(item), "cannot read sketch item");
+    }
+}
+
+TEST(Reading, TellsAStrayEdgeFromAMissingOne)
+{
+    expectReads(viewOf("box|v .5"), Shape::Square, "box|v .5");
+    EXPECT_NONFATAL_FAILURE(expectReads(viewOf("box|v .5"), Shape::Square, "box"), "that the sketch lacks");
+    EXPECT_NONFATAL_FAILURE(expectReads(viewOf("box"), Shape::Square, "box|v .5"), "where the sketch has one");
+}
+
+TEST(Reading, FindsTheWorstPlaceEachWay)
+{
+    const LineSet one = sketch("p 0 0 1 0 0 1"), mirrored = sketch("p 0 0 1 0 1 1");
+    const Farthest there = farthest(one, mirrored), back = farthest(mirrored, one);
+    EXPECT_NEAR(there.distance, std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(there.at.x(), 0, 0.01);
+    EXPECT_NEAR(there.at.y(), 1, 0.01);
+    EXPECT_NEAR(back.distance, std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(back.at.x(), 1, 0.01);
+    EXPECT_NEAR(back.at.y(), 1, 0.01);
+}
+
+TEST(Reading, RejectsAFlatView)
+{
+    EXPECT_FATAL_FAILURE(expectReads(viewOf("l 0 0 1 0"), Shape::Any, "l 0 0 1 0"), "flat or empty");
 }
 
 struct Described {
@@ -173,6 +252,23 @@
     }
 }
 
+// The views are in model units, and one solid has one width, one depth and one height.
+TEST_P(PageViews, AgreeOnTheSizeOfTheirPart)
+{
+    const Model& m = part(GetParam().page);
+    const QRectF front = m.view(Side::Front).edges.bounds();
+    const QRectF top = m.view(Side::Top).edges.bounds(), bottom = m.view(Side::Bottom).edges.bounds();
+    const QRectF left = m.view(Side::Left).edges.bounds(), right = m.view(Side::Right).edges.bounds();
+    const double width = front.width(), depth = top.height(), height = front.height();
+    EXPECT_NEAR(top.width(), width, 0.02 * width) << "width from above";
+    EXPECT_NEAR(bottom.width(), width, 0.02 * width) << "width from below";
+    EXPECT_NEAR(left.height(), height, 0.02 * height) << "height from the left";
+    EXPECT_NEAR(right.height(), height, 0.02 * height) << "height from the right";
+    EXPECT_NEAR(bottom.height(), depth, 0.02 * depth) << "depth from below";
+    EXPECT_NEAR(left.width(), depth, 0.02 * depth) << "depth from the left";
+    EXPECT_NEAR(right.width(), depth, 0.02 * depth) << "depth from the right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageViews, ::testing::ValuesIn(kPages),
                          [](const auto& row) { return testName("Page", row.param.page); });
 
